Restarting after a finished game carries leftovers into the next one. Label6 can keep its two-player caption, player 2's shot and crash marker can stay visible, and interrupted shots and explosions keep their tick counts. Restart should clear these so that the new game starts clean.

The restart handler hides Label6 but never touches its caption. The two-player results view probably sets that caption to "Spieler 1", and a later one-player game would then show the same words over its score. The picture list hides Image2 and Image10, player 1's shot and crash marker, but omits Image30 and Image29, which are the same two things for player 2. The timer loop disables Timer1, Timer13, Timer3, Timer5 and Timer9 wherever they happen to be in their count, and nothing beside the loop resets the counter fields that belong to them.

I restore the caption from Label6.def().text, the value the screen loads with, so the wording is not repeated here. Doing it at restart rather than when the results appear covers whichever results view changed the caption. The two pictures simply join the existing list. I leave Image28, player 2's rocket, out of it, because whether the player-count choice shows it again still has to be checked. For the counts, I write 0 to Text1, Text18, Text3, Text5 and Text13 right after their timers are disabled. Text10 and Text16 stay alone, because their timers, Timer7 and Timer12, run on and stop themselves.

Suppose player 2's shot is in flight when restart is clicked, with Text18 at 7 and Image30 visible. Today Timer13 stops, Text18 stays at 7 and this handler leaves Image30 visible; the next shot probably continues from 7. With the change, Text18 is 0 and Image30 is hidden. Likewise, a Label6 caption of "Spieler 1" survives restart today, and afterwards it is the stored caption again.

None of the five counters has a change handler, so writing 0 triggers no game logic, and no timer can tick while the click handler runs. A test should set the caption, show Image29 and Image30, put non-zero counts in the five fields, click restart and check every one of them. It should also check that Text10 and Text16 keep their values across the click.

@@ -72,9 +72,13 @@
   for (Control* c : {&Label1, &Label2, &Label3, &Label4, &Label5, &Text6, &Text7, &Text9, &Text12}) c->show();
   Image25.show();
   for (Control* c : {&Frame1, &Label6, &Label7, &Label8, &Label9}) c->hide();
+  // The results of a two-player game rename this heading; the next game may be for one player.
+  Label6.setCaption(Label6.def().text);
+  // Both players' shots and crash markers are among these.
   for (Control* p :
        {&Image1,  &Image2,  &Image3,  &Image4,  &Image5,  &Image6,  &Image10, &Image11, &Image12, &Image15, &Image16,
-        &Image17, &Image18, &Image19, &Image20, &Image21, &Image22, &Image23, &Image24, &Image35, &Image36}) {
+        &Image17, &Image18, &Image19, &Image20, &Image21, &Image22, &Image23, &Image24, &Image29, &Image30, &Image35,
+        &Image36}) {
     p->hide();
   }
   // Timer7 and Timer12 stop themselves at their next tick.
@@ -82,6 +86,13 @@
                      &Timer13, &TimerL1, &TimerL2, &TimerL3, &TimerL4, &TimerL5}) {
     t->disable();
   }
+  // A shot or an explosion stopped halfway leaves its ticks behind: the next one counts from 0.
+  // Timer7 and Timer12 still run, so their counters are left to them.
+  writeCounter(Text1, 0);
+  writeCounter(Text18, 0);
+  writeCounter(Text3, 0);
+  writeCounter(Text5, 0);
+  writeCounter(Text13, 0);
   for (Control* o : {&Image6, &Image4, &Image12, &Image16, &Image17}) o->setTop(0);
   Command1.hide();
   Command2.hide();
